When a line holds several "or", "||" or "and" calls, the single walk that resolves them together is given up as soon as a right operand contains a bracket, as in `(true)or(f(x))`. The whole line then goes through one full search and replacement per distinct call, which is slow on long lines. Right operands with brackets of their own should be accepted by the single walk too, whether or not they turn out to be closed, provided the calls stand apart. The expanded text and the errors raised must stay as they are.

expandLogicWord has two ways to resolve a line. If the word occurs more than once, it asks separateSpans for the spans of all calls and hands them to expandSeparateCalls, which works in time proportional to the line. If separateSpans gives nothing, the loop below takes over: it finds the first call, replaces every copy of it in the whole line and searches again. That costs a pass over the line for each distinct call.

The condition for the fast way is stricter than it has to be. separateSpans looks for the right operand's end with firstBracket, which stops at the first bracket of either kind. If that bracket is "(", the function returns std::nullopt for the entire line. One right operand such as `f(x)` therefore sends every other call on the line to the rounds as well, however simple those calls are. LineExpander uses expandLogicWord for the or, bars and and steps, so all three are affected.

Take `(true)or(f(x)) (0)or(1)` with the word `)or(`. The first word is at position 5 and its right operand starts at 9. Today firstBracket returns position 10, the "(" after `f`, so there are no spans and the line is resolved in two rounds to `true true`. With a depth-counting scan, the operand closes at position 13 and the first span runs from 0 to 14. The second span runs from 15 to 23, and the single walk gives the same `true true`.

The scan I need already exists: closingParenthesis counts depth, and separateNegations uses it for exactly this purpose. That function also has the right fallback when nothing closes the operand: it records an unresolvable span and sets read to one past the furthest position the scan could have looked at. I put both outcomes into a small helper, scanOperand, which returns the end and whether the operand is closed, and let both functions use it. firstBracket then has no job left. Teaching firstBracket to count depth would only produce a second copy of closingParenthesis.

The walk is only correct if replacing one call cannot disturb another, so I check that a bracketed B keeps this true. Any copy of a span's text contains the word, and every occurrence of the word is visited by the loop in separateSpans. A copy elsewhere has the same bracket-free A before the word and the same B after it, so its scan ends at the same relative place and it becomes a span with the same text. If it lies inside another span's scan instead, found is less than read and the function still returns std::nullopt.

That last check matters for a word nested in B. In `(1)or(0) (false)or((1)or(0))` the first round replaces both copies of `(1)or(0)`, so the second call becomes `(false)or(true)` and resolves. A walk that took the second call as one span would try to convert `(1)or(0)` to a boolean and raise an error. Since the inner word lies before read, such a line keeps going by rounds. A chain such as `(a)or(b)or(c)` does too, because the second word begins on the bracket that closes the first span.

Unclosed operands come along with the same helper. In `(1)or(0) (1)or((0)` the second operand never returns to depth zero, so its end is the end of the line, 18, and its span is marked unresolvable. The walk resolves the first call, stops at the second and leaves `true (1)or((0)`, which is what the rounds give today. The limit stays start plus maximumArgumentLength plus 1, as both functions already compute it.

I leave the left operand alone. leftOperand drops "(" characters from what it returns, so an A with brackets gives text that the line probably does not hold, and the rounds then stop or raise an error. Imitating that in the walk would gain little, so a bracket of the wrong kind before A still makes separateSpans return std::nullopt.

Errors should not move either. B is converted only when A does not decide, and the callback for the walk calls the same resolve. So `(true)or(f(x))` gives `true`, while `(false)or(f(x))` raises the invalid boolean error, because parseBoolean accepts only numbers and the words true and false. The callback splits the span at its first word, which remains correct because A has no brackets and B cannot contain the word. I note that in a comment there, and I include algorithm directly because the helper relies on std::min.

Tests should pin down the results rather than the path: the two example lines above, the nested word, the chain, and a bracketed B after an A that does not decide, which must raise. A right operand of 254 characters that includes brackets, next to one of 255, would cover the limit. A few lines with several `!(` or `not(` calls, closed and unclosed, are worth having because separateNegations now goes through the shared helper, although its spans and read positions are computed from the same values as before.

@@ -5,25 +5,31 @@
 #include "expand/LineScan.h"
 #include "expand/SeparateCalls.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace autorun {
 
 namespace {
 
-// The first bracket in line[from, to), if any.
-size_t firstBracket(std::string_view line, size_t from, size_t to)
+// How far the scan for an operand's closing bracket reaches into the line.
+struct OperandScan {
+    size_t end;  // one past the closing bracket, or one past the last position looked at
+    bool closed; // false: no closing bracket within reach
+};
+
+OperandScan scanOperand(std::string_view line, size_t start)
 {
-    for (size_t position = from; position < to; ++position) {
-        if (line[position] == '(' || line[position] == ')')
-            return position;
-    }
-    return std::string_view::npos;
+    if (const auto closing = closingParenthesis(line, start))
+        return { *closing + 1, true };
+    return { std::min(line.size(), start + maximumArgumentLength + 1), false };
 }
 
-// The spans "(A)" + word + "(B)" of the line, when every operand is free of brackets, each
-// A has its own "(" after the span before it and no span's scans reach into another. A
-// "true" or "false" put in for a span then changes no other span, and forms no word.
+// The spans "(A)" + word + "(B)" of the line, when every A is free of brackets and has its
+// own "(" after the span before it, and no span's scans reach into another. B may hold
+// brackets of its own, but not the word: a call inside an operand may be a copy of an
+// earlier one, which the step by rounds replaces first. A "true" or "false" put in for a
+// span then changes no other span, and forms no word.
 std::optional<std::vector<CallSpan>> separateSpans(std::string_view line, std::string_view word)
 {
     std::vector<CallSpan> spans;
@@ -32,22 +38,19 @@
         if (found < read)
             return std::nullopt;
         const size_t rightStart = found + word.size();
-        const size_t limit = std::min(line.size(), rightStart + maximumArgumentLength + 1);
-        const size_t right = firstBracket(line, rightStart, limit);
-        if (right == std::string_view::npos) {
+        const OperandScan right = scanOperand(line, rightStart);
+        if (!right.closed) {
             spans.push_back({ found, found, false });
-            read = limit;
+            read = right.end;
             continue;
         }
-        if (line[right] == '(')
-            return std::nullopt;
         size_t open = found;
         while (open > read && line[open - 1] != '(' && line[open - 1] != ')')
             --open;
         if (open == read || line[open - 1] != '(')
             return std::nullopt;
-        spans.push_back({ open - 1, right + 1, true });
-        read = right + 1;
+        spans.push_back({ open - 1, right.end, true });
+        read = right.end;
     }
     return spans;
 }
@@ -84,13 +87,12 @@
         if (found < read)
             return std::nullopt;
         const size_t start = found + opener.size();
-        if (const auto end = closingParenthesis(line, start)) {
-            read = *end + 1;
-            spans.push_back({ found, read, true });
-        } else {
-            read = std::min(line.size(), start + maximumArgumentLength + 1);
+        const OperandScan operand = scanOperand(line, start);
+        if (operand.closed)
+            spans.push_back({ found, operand.end, true });
+        else
             spans.push_back({ found, found, false });
-        }
+        read = operand.end;
     }
     return spans;
 }
@@ -107,12 +109,14 @@
     if (const auto spans = several ? separateSpans(line, word) : std::nullopt; spans && spans->size() > 1) {
         size_t resolved = 0;
         expandSeparateCalls(line, *spans, {}, [&](std::string_view span) {
+            // The first word is the span's own: A holds no brackets, and B not the word.
             const size_t at = span.find(word);
             return std::string(booleanText(resolve(span.substr(1, at - 1),
                 span.substr(at + word.size(), span.size() - 1 - at - word.size()), kind)));
         }, resolved);
         return;
     }
+    // A single call, or calls that do not stand apart, are resolved round by round.
     while (true) {
         const size_t found = line.find(word);
         if (found == std::string::npos)
